When a share picture has to be resized after being cut from the window grab, its pixels are first copied into an intermediate image that is thrown away once the resize is done. Avoid that needless full-size copy so sharing costs less time and memory, with the resulting bitmap unchanged.

At the end of cutOut, the code always calls window.copy(area), which allocates a new image and copies every row of the picture into it. If that image does not have the size pixels, scaled() then allocates a second image with the final contents, and the first one is dropped. The copy is useful only when it is itself the result. In the resizing case it is an extra allocation and an extra pass over the picture, probably on the GUI thread, since the bitmap is promised to the share sheet there.

I keep copy() for the case where area.size() already equals pixels, because the returned image must own its pixels after the grab is gone. Otherwise I build a read-only QImage over the grab's memory, using the grab's bytesPerLine() so that each row starts at the right place, and I scale from that. The window parameter outlives the view, and scaled() to a different size returns an image with its own storage, so nothing returned points into the grab. Scaling the whole grab and cropping afterwards would also avoid the intermediate image, but it would resample pixels outside the picture and could blend neighbouring content into its edges.

Take a 32-bit grab with a ratio of 2 and a picture of 300 by 400 points at (10, 20). The area is 600 by 800 pixels at (20, 40). If pixels is 900 by 1200, the present code copies 1,920,000 bytes before scaling; the new code starts 80 bytes into row 40 and copies nothing beforehand. If pixels is 600 by 800, both make the same single copy.

The contains() check still runs first, so the view cannot reach outside the grab. The byte offset assumes whole-byte pixels, which a window grab should always have. A view does not inherit the grab's colour space as a copy does, so I set it explicitly, which needs the QColorSpace header. The device pixel ratio is not inherited either; finish probably sets it on the result anyway, which is worth confirming. A test should place a picture away from the window's origin, with distinct colours at its edges, and check the size and edge colours at a matching and a differing scale.

@@ -1,5 +1,6 @@
 #include "shareimageservice.h"
 
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
@@ -120,8 +121,13 @@
     const QRect area = QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect();
     if (!window.rect().contains(area))
         return {};
-    QImage image = window.copy(area);
-    if (image.size() != pixels)
-        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    if (area.size() == pixels)
+        return window.copy(area);
+    // Scaled straight from the rows of the grab: a copy of the area would only be thrown away. The
+    // view owns no pixels, the scaled image does. A window is grabbed in whole bytes per pixel.
+    const uchar *corner
+        = window.constScanLine(area.top()) + qsizetype(area.left()) * window.depth() / 8;
+    QImage view(corner, area.width(), area.height(), window.bytesPerLine(), window.format());
+    view.setColorSpace(window.colorSpace());
+    return view.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
